Some render checks require two pictures of the screen to be identical byte for byte. When one fails today, it reports a bare count of differing bytes or a clipped dump of two long byte lists. Neither says where on the screen the difference lies, so a regression has to be reproduced by hand before anyone can look at it.

A failed comparison should say where the pictures differ and what the first differing pixel holds in each. It should also leave both pictures and a map of the difference among the test artefacts. Leftovers of an earlier failure must not survive a passing comparison. The checks must stay as strict as they are.

Three checks here claim that two pictures are the same byte for byte: the one about leaving out hidden UI, the one about a renderer that checks its program late, and the one about the whole models' own program. The claim is strong, but the failure output is weak. Two of the checks loop over the buffers, count unequal bytes in `differ` and compare that count with zero. The third hands both vectors to `EXPECT_EQ`.

A count alone hardly helps. If `differ` is 1200, that could be a shifted caption, a missing strip at the edge of a panel or rounding noise spread over the whole screen, and each of those points to a different fault. For the late renderer, GoogleTest prints long containers cut short, so the output is the start of two byte lists, which is the bottom left corner of the screen and probably equal in both. In all three cases the bytes that would answer the question are in memory at the moment of failure and are then thrown away.

Some pictures are already kept: `pictures[0]` is saved as `covered_left_out.png` in one test and as `board_mid_move.png` in the other. That is one side of each comparison, though. The picture that disagrees with it is not written, so there is nothing to put next to it.

I want one comparison in the fixture, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because the call sites keep their own sentence after `<<`, while the details come from the result itself. A `void` helper with `EXPECT_EQ` inside would report the helper's line rather than the test's, and every caller would then need a `SCOPED_TRACE`. The fixture is the right home because it owns `screen_` and `save()`, which already flips the rows and writes the PNG.

The strictness must not move. Every pixel is visited and all four channels are compared, alpha included, with no tolerance. The result is a success only if the number of differing bytes is zero, which is the same condition as `differ == 0`. I considered allowing a small difference per channel, as image comparisons often do, but the tests say byte for byte and I have no reason to weaken that.

The message gives the number of bytes and pixels, the box that contains all of the differing pixels, and the first one with its RGBA values in both pictures. The box alone already separates a local fault from a global one. Coordinates count y from the bottom, because `read_pixels` returns the rows that way and the UI rectangles in these tests are given that way too. An image viewer counts from the top, so the message says "from the bottom" explicitly.

Take two pictures filled with the value 200, where one byte is 201: the green channel of pixel x 5, y 7. On a screen 360 pixels wide that is index 10101. With the present loop `differ` is 1, and the report says only that 1 is not 0. With the new comparison the message reads "1 bytes in 1 pixels differ, within x 5..5, y 7..7 (from the bottom); first at 5,7: 200,200,200,200 expected, 200,201,200,200 drawn", followed by the path of the map.

The map is the expected picture at a quarter of its brightness with the differing pixels in magenta. In the example the background becomes 50,50,50 and the one pixel becomes 255,0,255. I prefer this to an image of absolute differences, because a difference of 1 in one channel would be practically black there, and such small deviations are exactly what a byte-for-byte check catches. The map's alpha is always 255, so a pixel that differs only in alpha is still visible.

Leftover files need care. If a failure writes pictures and the next run passes, old files in the artefacts folder would suggest a failure that is no longer there. The comparison therefore removes its own three files before it looks at anything. It uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or folder is no problem. Each call site passes its own name, so the comparisons do not overwrite one another's files, even if the tests run as separate processes at the same time.

Buffers of the wrong size need an early answer, since both the loop and `save()` index by `screen_`. The present code only requires the two sizes to be equal, so two empty buffers would count as the same picture. The new comparison requires each buffer to have exactly the size of the screen, and otherwise fails with the three sizes and writes no files. That is slightly stricter, and it should hold for every caller, since each picture comes from `read_pixels(screen_)`.

One consequence for control flow is worth stating. The size check in the two loops is an `ASSERT_EQ` today, so it ends the test, while the new form is an `EXPECT_TRUE` and lets the test go on. I think that is fine: `pictures[0]` has already gone through `save()` before either comparison, so it is indexed by the screen's size in any case, and what follows reads only that picture. A failure in the first pass of the covered test also still lets the second pass run, as a nonzero count does now.

Which picture counts as expected matters for the file names and for the wording. In the covered test it is the first picture, for both later ones and for the late renderer. For the whole models the reference is the program for bitten ones, because the optimisation is what has to prove itself, so `pictures[1]` goes in as expected and `pictures[0]` as drawn.

A helper that carries three checks should be checked itself, above all its failing path, which ordinary passing runs never reach. I add a test that builds the example above in memory, without drawing anything. It pins down that a single byte is enough to fail, that the message names the pixel and both values, that the map is written, that an equal comparison under the same name succeeds and removes the map, and that an empty picture is refused.

The other pixel checks stay as they are. The comparison with a half-size drawing buffer tolerates differences along edges on purpose and works on two sizes, so it does not belong in an exact comparison. The renderer itself is not touched, and the pictures that are always kept retain their names. On the passing path the cost is one walk over the pixels, which also fills the map; for a small test window that is a fair price for keeping the code to a single loop.

@@ -1,5 +1,6 @@
 // The GLES2 renderer in a real context under a private Xvfb: where models land on screen, culling, UI
-// fills, text, and a gallery of every piece model kept as a picture for people to look at.
+// fills, text, and a gallery of every piece model kept as a picture for people to look at. Where two pictures
+// that must be the same are not, both are kept too, with a map of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -156,6 +160,57 @@
             std::copy_n(&img[static_cast<std::size_t>(y) * row], row, &flipped[static_cast<std::size_t>(screen_.y - 1 - y) * row]);
         stbi_write_png((std::string(SNACK_E2E_ARTEFACTS) + "/" + name).c_str(), screen_.x, screen_.y, 4, flipped.data(),
                        static_cast<int>(row));
+    }
+
+    // Whether two pictures of the whole screen are equal, byte for byte. If not, the message says how many bytes
+    // differ, in which box of pixels, and what the first such pixel holds in each; <name>_expected.png,
+    // <name>_actual.png and <name>_difference.png (the expected picture dimmed, differing pixels in magenta) are
+    // kept. Those of an earlier failure are removed first.
+    ::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual, const std::string& name) {
+        const std::string files[3] = {name + "_expected.png", name + "_actual.png", name + "_difference.png"};
+        for (const std::string& f : files) {
+            std::error_code ignored; // usually there is nothing to remove
+            std::filesystem::remove(std::filesystem::path(SNACK_E2E_ARTEFACTS) / f, ignored);
+        }
+        const std::size_t size = static_cast<std::size_t>(screen_.x) * screen_.y * 4;
+        if (expected.size() != size || actual.size() != size)
+            return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                                 << " bytes where the screen has " << size;
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        std::vector<std::uint8_t> map(size);
+        std::size_t bytes = 0, pixels = 0, first = 0;
+        glm::ivec2 lo = screen_, hi{-1};
+        for (int y = 0; y < screen_.y; ++y)
+            for (int x = 0; x < screen_.x; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * screen_.x + x) * 4;
+                std::size_t differ = 0;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    differ += expected[at + c] != actual[at + c];
+                    map[at + c] = static_cast<std::uint8_t>(c == 3 ? 255 : expected[at + c] / 4);
+                }
+                if (differ == 0) continue;
+                if (pixels == 0) first = at;
+                bytes += differ;
+                ++pixels;
+                lo = glm::min(lo, glm::ivec2(x, y));
+                hi = glm::max(hi, glm::ivec2(x, y));
+                std::copy_n(magenta, 4, &map[at]);
+            }
+        if (bytes == 0) return ::testing::AssertionSuccess();
+        save(expected, files[0]);
+        save(actual, files[1]);
+        save(map, files[2]);
+        auto rgba = [first](const std::vector<std::uint8_t>& img) {
+            std::string s;
+            for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(img[first + c]);
+            return s;
+        };
+        const std::size_t width = static_cast<std::size_t>(screen_.x);
+        return ::testing::AssertionFailure()
+               << bytes << " bytes in " << pixels << " pixels differ, within x " << lo.x << ".." << hi.x << ", y " << lo.y
+               << ".." << hi.y << " (from the bottom); first at " << first / 4 % width << "," << first / 4 / width << ": "
+               << rgba(expected) << " expected, " << rgba(actual) << " drawn; see " << SNACK_E2E_ARTEFACTS << "/" << files[2];
     }
 
     e2e::Xvfb x_;
@@ -302,6 +357,24 @@
     EXPECT_FALSE(reddish(at(t, 0.25f, 0.75f))) << "three-quarter sector drawn in its last quarter";
 }
 
+// The comparison that the byte-for-byte tests rest on: one byte is enough to fail it, it says where that byte
+// lies, and the map it keeps goes away once the pictures are equal.
+TEST_F(GlRender, ComparingPicturesSaysWhereTheyDiffer) {
+    const std::vector<std::uint8_t> plain(static_cast<std::size_t>(screen_.x) * screen_.y * 4, 200);
+    std::vector<std::uint8_t> changed = plain;
+    changed[(static_cast<std::size_t>(7) * screen_.x + 5) * 4 + 1] = 201; // green at x 5, y 7
+    const auto map = std::filesystem::path(SNACK_E2E_ARTEFACTS) / "comparison_check_difference.png";
+    const ::testing::AssertionResult result = same_picture(plain, changed, "comparison_check");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("1 bytes in 1 pixels differ, within x 5..5, y 7..7"), std::string::npos) << said;
+    EXPECT_NE(said.find("first at 5,7: 200,200,200,200 expected, 200,201,200,200 drawn"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(map)) << "no map of the difference kept";
+    EXPECT_TRUE(same_picture(plain, plain, "comparison_check"));
+    EXPECT_FALSE(std::filesystem::exists(map)) << "the map of an earlier failure is still there";
+    EXPECT_FALSE(same_picture(plain, {}, "comparison_check")) << "an empty picture passes for a full one";
+}
+
 // What an opaque panel or button face hides is left out of the drawing, and the first picture is drawn by
 // another program than the later ones; the picture stays the same, byte for byte: a dimmed menu of
 // buttons, icons and text with a panel over half of it, its own buttons on it.
@@ -354,13 +427,10 @@
     }
     EXPECT_NE(triangles[1], triangles[2]) << "nothing was left out or cut";
     save(pictures[0], "covered_left_out.png");
-    for (int i : {1, 2}) {
-        ASSERT_EQ(pictures[0].size(), pictures[i].size());
-        std::size_t differ = 0;
-        for (std::size_t b = 0; b < pictures[0].size(); ++b) differ += pictures[0][b] != pictures[i][b];
-        EXPECT_EQ(differ, 0u) << (i == 1 ? "bytes that differ between the first program and the split ones"
-                                         : "bytes that differ when hidden parts are drawn too");
-    }
+    for (int i : {1, 2})
+        EXPECT_TRUE(same_picture(pictures[0], pictures[i], i == 1 ? "covered_split_programs" : "covered_parts_drawn"))
+            << (i == 1 ? "the first program and the split ones draw different pictures"
+                       : "the picture changes when hidden parts are drawn too");
     const std::uint8_t* panel = px(pictures[0], {45, 250});
     EXPECT_NEAR(panel[0], 115, 2) << "the panel is drawn over the dimmed menu";
 
@@ -373,7 +443,8 @@
     late.draw(v);
     late.finish();
     EXPECT_TRUE(late.programs_ready(&error)) << error;
-    EXPECT_EQ(late.read_pixels(screen_), pictures[0]) << "the first picture of a renderer checking its program late";
+    EXPECT_TRUE(same_picture(pictures[0], late.read_pixels(screen_), "covered_late_check"))
+        << "the first picture of a renderer checking its program late";
     late.release();
 }
 
@@ -425,10 +496,8 @@
     }
     renderer_.set_whole_models_program(true);
     save(pictures[0], "board_mid_move.png");
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    std::size_t differ = 0;
-    for (std::size_t b = 0; b < pictures[0].size(); ++b) differ += pictures[0][b] != pictures[1][b];
-    EXPECT_EQ(differ, 0u) << "bytes that differ between the whole models' program and the bitten one";
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0], "board_whole_models"))
+        << "the whole models' program and the bitten one draw different pictures";
     const std::uint8_t* corner = px(pictures[0], {2, 2});
     EXPECT_FALSE(background(corner)) << "the table is not drawn";
 }
